The joint tests check hinge limits only with one fixed range, set before the joint comes into the world. Nothing in them covers switching the limits off, changing the range on a live hinge, taking the rest pose before the body is turned, or letting jointed bodies collide with each other. A regression in any of these would go unnoticed, although pooled ragdolls depend on the rest pose. Please add cases for these four joint settings. Every check on the existing hinge case must stay, with the same tolerances.

The hinge case in this file builds a bar, gives it a hinge about +z with limits of -20 and 45 degrees, spins it at 3 or -3 radians per second and watches the angle for 20 steps. It proves that the limit on the side of the turn holds. It calls `SetLimits` once, before the first step, and leaves the rest of the hinge at its defaults, so the other settings of a joint are never exercised there.

`Joint` and `HingeJoint` offer more than that. `SetUseLimits` frees a hinge, `SetLimits` can be called on a joint that is already in the world, `TakeRestPose` fixes the rest pose before the bodies are posed, and `SetEnableCollision` lets the two jointed bodies touch. These settings fail quietly: a limit that is never handed to the live constraint, or a rest pose that is taken twice, still gives a joint that looks attached.

The obstacle is how the present case is written. Building the bar, giving it a spin about its anchor and checking each step all sit inside one loop body. Three more hinge cases written the same way would repeat about thirty lines each, and the copies would drift apart. I therefore move the setup and the per-step checks into a `HingeTest` fixture and let the old case use it first.

The fixture has three pieces. `MakeBar` builds the bar with the same drag, capsule, axis and limits as now, and takes only the x position. `Bar::Spin` sets the angular velocity and the matching linear velocity of the centre, which is 5 units from the anchor. `Swing` steps the bar and returns the lowest and highest angle seen.

`Swing` keeps the three checks that the loop makes in each step: the reported angle agrees with the direction of the tip within 0.5 degrees, the tip stays within 0.05 of the plane, and the anchors stay within 0.3 of each other. The existing case binds the result to `lo` and `hi`, so its final comparisons need no change at all. The new swinging cases get the per-step checks too, which is a good reason to put them in the helper and not only the setup. The one outward difference is that the old case now belongs to the `HingeTest` suite instead of `PhysicsTest`, so anyone who filters by the full test name has to use the new suite name.

With the limits off, a simple sum gives the expectation. A step lasts 1/50 s, so 20 steps at 3 radians per second are 1.2 radians, or about 69 degrees. With the limits on, the existing case requires the angle to stay under 49. With them off, I ask for more than 55 one way and less than -55 the other way. That lies clearly outside the range that a limited hinge may reach, and it leaves more than ten degrees for whatever speed the solver loses.

For limits changed on a live joint, I let the bar join the world with -20 and 45, and then set -45 and 20. This is the starting range mirrored, and the choice is deliberate. At about 3.4 degrees per step, how far the bar overshoots depends on where in a step it meets the limit. Turning at 3 towards 20 is the mirror image of turning at -3 towards -20, which the existing case already holds within 4 degrees. The same tolerance is therefore justified, where an arbitrary new limit would need a fresh argument.

That case also separates the old range from the new one. If the live constraint kept its first limits, the bar turning the positive way would run on to about 45 and break the bound of 24. The bar turning the negative way would stop near -20 and miss the expected -45. So both directions detect a change that is not passed on, each through a different check.

The rest pose needs two variants, because the joint has two ways of getting one. Normally it is taken when the joint first comes into the world. `TakeRestPose` takes it earlier, for a body that is posed afterwards. I turn the bar to 30 degrees before the first step in both variants. Without the early call the hinge should read 0, because the turned bar is its rest pose. With the early call it should read 30.

Then I deactivate the bar, turn it to 40 degrees while it is hidden, and activate it again. The rest pose is meant to survive this, so the readings should become 10 and 40. A joint that took its frames again on activation would read 0 in both variants, so a changed pose is a much stronger check than bringing the bar back exactly where it was. Both readings lie inside the -20 to 45 range, so no limit pushes the bar while I measure, and gravity is off.

The bar turns about its own origin, which is also the hinge's anchor, so the anchors still coincide after the turn and the joint has no position error to correct. I also check that the joint is out of the world while the bar is hidden. Otherwise the case might pass without ever having gone through the reactivation that it is about.

Collision between jointed bodies belongs with the ragdoll, since its bones already overlap at the joints. The case just before the new one shows that such bones stay below a speed of 1e-3 with the default setting. The new one builds the same weightless ragdoll, allows collision on each joint before the first step, and expects some bone to move faster than 0.1. That is a hundred times the quiet threshold, so solver noise should not reach it.

For that case I record the fastest speed over all 20 steps and not just at the end. The contacts push the bones apart while the joints pull them together, and the ragdoll could well be nearly still again by the last step. I also check that the joints are in the world, so the movement cannot come from loose bones. I do not bound the gap between the anchors, because the two forces oppose each other and I have no firm number for where they balance.

I leave the cone limits of `CharacterJoint` out. A sound expectation there needs a choice of swing direction and a tolerance that nothing in the present hinge case supports. The file uses `HingeJoint` and `Joint` directly, so I include `Joint.h` by name instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it has to mention the new settings as well.

@@ -1,5 +1,6 @@
 // Joints and ragdolls: a ragdoll falls, holds together, comes to rest and goes back to its rest
-// pose; hinge limits hold on the right side.
+// pose; hinge limits hold on the right side, can be moved or switched off, and count from the rest
+// pose; jointed bodies collide with each other when their joint allows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "PhysicsFixture.h"
 #include "RagdollRig.h"
 #include "engine/math/Mathf.h"
+#include "engine/physics/Joint.h"
 #include "engine/physics/PoseSnapshot.h"
 
 namespace rr {
@@ -30,6 +32,55 @@
         std::vector<Vec3> v;
         for (Rigidbody* rb : rig.bodies) v.push_back(rb->transform()->position());
         return v;
+    }
+};
+
+// A weightless bar along +x, hinged to the world at its near end: about +z, from -20 to 45 degrees.
+class HingeTest : public PhysicsTest {
+protected:
+    struct Bar {
+        GameObject* object;
+        Rigidbody* body;
+        HingeJoint* hinge;
+
+        // Spinning about the anchor, not about its own centre (radians/s about +z).
+        void Spin(float spin) const {
+            body->SetAngularVelocity({0, 0, spin});
+            body->SetVelocity(Vec3::Cross({0, 0, spin}, {5, 0, 0}));
+        }
+    };
+    struct Range {
+        float lo = 0.f, hi = 0.f;
+    };
+
+    static Bar MakeBar(float x) {
+        GameObject* bar = GameObject::Create("bar");
+        bar->transform()->SetPosition({x, 100, 0});
+        auto* rb = bar->AddComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0.f);
+        auto* cap = bar->AddComponent<CapsuleCollider>();
+        cap->SetDirection(CapsuleCollider::X);
+        cap->SetCenter({5, 0, 0});
+        auto* hinge = bar->AddComponent<HingeJoint>();
+        hinge->SetAxis({0, 0, 1});
+        hinge->SetLimits(-20.f, 45.f);
+        return {bar, rb, hinge};
+    }
+    // Steps the bar, checking that it turns as a hinge does; the lowest and highest angle seen.
+    Range Swing(const Bar& bar, int steps) {
+        Range seen;
+        for (int i = 0; i < steps; ++i) {
+            Steps(1);
+            const float angle = bar.hinge->angle();
+            seen.lo = std::min(seen.lo, angle);
+            seen.hi = std::max(seen.hi, angle);
+            Vec3 tip = bar.object->transform()->TransformPoint({10, 0, 0}) - bar.object->transform()->position();
+            EXPECT_NEAR(std::atan2(tip.y, tip.x) * Mathf::Rad2Deg, angle, 0.5f) << "the angle is a turn about +z";
+            EXPECT_NEAR(tip.z, 0.f, 0.05f) << "about that axis only";
+            EXPECT_LT((bar.hinge->WorldAnchor() - bar.hinge->ConnectedWorldAnchor()).Magnitude(), 0.3f);
+        }
+        return seen;
     }
 };
 
@@ -124,6 +175,19 @@
     Steps(20);
     // Overlapping capsules at every joint would push the bones apart if they collided.
     for (Rigidbody* rb : rig.bodies) EXPECT_LT(rb->velocity().Magnitude(), 1e-3f) << rb->gameObject()->name();
+}
+
+TEST_F(RagdollTest, TwoBonesJointedCollideWhenTheirJointAllowsIt) {
+    RagdollRig rig = test::BuildRagdoll({0, 200, 0});
+    for (Rigidbody* rb : rig.bodies) rb->SetUseGravity(false);
+    for (Joint* j : rig.joints) j->SetEnableCollision(true);
+    float fastest = 0.f;
+    for (int i = 0; i < 20; ++i) {
+        Steps(1);
+        for (Rigidbody* rb : rig.bodies) fastest = std::max(fastest, rb->velocity().Magnitude());
+    }
+    for (Joint* j : rig.joints) EXPECT_TRUE(j->isInWorld());
+    EXPECT_GT(fastest, 0.1f) << "capsules overlapping at the joints push each other";
 }
 
 // A game can put its ragdolls on a layer whose bones pass through each other (their own and
@@ -168,34 +232,12 @@
     for (Rigidbody* rb : rig.bodies) EXPECT_GT(rb->transform()->position().y, -1.f) << rb->gameObject()->name();
 }
 
-TEST_F(PhysicsTest, HingeTurnsOnlyAboutItsAxisAndStopsAtTheLimitOnTheSideItTurnsTo) {
+TEST_F(HingeTest, HingeTurnsOnlyAboutItsAxisAndStopsAtTheLimitOnTheSideItTurnsTo) {
     for (float spin : {3.f, -3.f}) {  // radians/s about +z
-        GameObject* bar = GameObject::Create("bar");
-        bar->transform()->SetPosition({spin * 100.f, 100, 0});
-        auto* rb = bar->AddComponent<Rigidbody>();
-        rb->SetUseGravity(false);
-        rb->SetAngularDrag(0.f);
-        auto* cap = bar->AddComponent<CapsuleCollider>();
-        cap->SetDirection(CapsuleCollider::X);
-        cap->SetCenter({5, 0, 0});
-        auto* hinge = bar->AddComponent<HingeJoint>();
-        hinge->SetAxis({0, 0, 1});
-        hinge->SetLimits(-20.f, 45.f);
-        Steps(1);
-        // Spinning about the anchor, not about its own centre.
-        rb->SetAngularVelocity({0, 0, spin});
-        rb->SetVelocity(Vec3::Cross({0, 0, spin}, {5, 0, 0}));
-        float lo = 0.f, hi = 0.f;
-        for (int i = 0; i < 20; ++i) {
-            Steps(1);
-            lo = std::min(lo, hinge->angle());
-            hi = std::max(hi, hinge->angle());
-            Vec3 tip = bar->transform()->TransformPoint({10, 0, 0}) - bar->transform()->position();
-            EXPECT_NEAR(std::atan2(tip.y, tip.x) * Mathf::Rad2Deg, hinge->angle(), 0.5f)
-                << "the angle is a turn about +z";
-            EXPECT_NEAR(tip.z, 0.f, 0.05f) << "about that axis only";
-            EXPECT_LT((hinge->WorldAnchor() - hinge->ConnectedWorldAnchor()).Magnitude(), 0.3f);
-        }
+        Bar bar = MakeBar(spin * 100.f);
+        Steps(1);
+        bar.Spin(spin);
+        const auto [lo, hi] = Swing(bar, 20);
         if (spin > 0) {
             EXPECT_NEAR(hi, 45.f, 4.f);
         } else {
@@ -206,5 +248,59 @@
     }
 }
 
+TEST_F(HingeTest, WithLimitsSwitchedOffItTurnsPastThem) {
+    for (float spin : {3.f, -3.f}) {
+        Bar bar = MakeBar(spin * 100.f);
+        bar.hinge->SetUseLimits(false);
+        Steps(1);
+        bar.Spin(spin);
+        const auto [lo, hi] = Swing(bar, 20);  // 0.4 s: about 69 degrees
+        if (spin > 0) {
+            EXPECT_GT(hi, 55.f);
+        } else {
+            EXPECT_LT(lo, -55.f);
+        }
+    }
+}
+
+TEST_F(HingeTest, LimitsChangedWhileInTheWorldHoldFromThenOn) {
+    for (float spin : {3.f, -3.f}) {
+        Bar bar = MakeBar(spin * 100.f);
+        Steps(1);
+        ASSERT_TRUE(bar.hinge->isInWorld());
+        bar.hinge->SetLimits(-45.f, 20.f);  // the first range, mirrored
+        bar.Spin(spin);
+        const auto [lo, hi] = Swing(bar, 20);
+        if (spin > 0) {
+            EXPECT_NEAR(hi, 20.f, 4.f);
+        } else {
+            EXPECT_NEAR(lo, -45.f, 4.f);
+        }
+        EXPECT_GT(lo, -49.f);
+        EXPECT_LT(hi, 24.f);
+    }
+}
+
+TEST_F(HingeTest, AngleCountsFromTheRestPoseAlsoAfterReactivation) {
+    for (bool takenEarly : {false, true}) {
+        SCOPED_TRACE(takenEarly ? "rest pose taken before the turn" : "rest pose taken on joining the world");
+        Bar bar = MakeBar(takenEarly ? 100.f : -100.f);
+        if (takenEarly) bar.hinge->TakeRestPose();
+        bar.object->transform()->SetEulerAngles({0, 0, 30});
+        Steps(1);
+        const float turned = takenEarly ? 30.f : 0.f;
+        EXPECT_NEAR(bar.hinge->angle(), turned, 0.5f);
+        // Turned on while out of the world: the rest pose is not taken again.
+        bar.object->SetActive(false);
+        Steps(2);
+        EXPECT_FALSE(bar.hinge->isInWorld());
+        bar.object->transform()->SetEulerAngles({0, 0, 40});
+        bar.object->SetActive(true);
+        Steps(1);
+        ASSERT_TRUE(bar.hinge->isInWorld());
+        EXPECT_NEAR(bar.hinge->angle(), turned + 10.f, 0.5f);
+    }
+}
+
 }  // namespace
 }  // namespace rr
